The generated checks for IBANs and identification numbers mistype one digit at a time. Exchanging two neighbouring digits is just as common a typing error, but it is not tried systematically. Please cover it for each sample IBAN and each generated identification number, including exchanges that involve the check digits. An exchanged IBAN must give the check-digit code. For identification numbers the check-digit method misses some exchanges, so the expected result has to follow from the method itself, and a fixed pair of numbers should document such a miss. The service itself does not change.

The present generated checks write one other digit into one position. For an identification number, that mutation can break the repetition rule, so the test counts equal pairs among the first ten digits. It then expects `kIdNrPruefzifferFalsch` when there is exactly one pair, and `kIdNrWiederholungFalsch` otherwise. A check digit method is also meant to catch two neighbouring digits typed in the wrong order, and these loops never produce that error. A service that weighted two positions equally could still reject every single substitution and yet accept an exchange.

For IBANs the expected answer is simple. Inside the account part, two neighbouring digits differ in weight by a factor of ten, so exchanging them changes the number by nine times their difference times a power of ten. Neither factor is divisible by 97, so the remainder changes. The second check digit and the first account character are neighbours in the IBAN but lie at opposite ends of the rearranged text. There the change is the digit difference times a power of ten minus one. That is divisible by 97 only when the exponent is a multiple of 96, which an IBAN is too short to reach. I still let `rest97` confirm each exchanged value before asking the service, so a failure there points at the test and not at the module.

An exchange keeps digits where digits were, so the shape of the IBAN should still be accepted and the service should reach the check-digit step. I skip positions where either neighbour is a letter, because exchanging a digit with a letter could violate a country pattern and give another code. Equal neighbours are skipped as well, since exchanging them returns the sample itself. The loop starts at index 2, so it includes the two check digits and the boundary behind them.

Identification numbers need more care, because MOD 11,10 does not catch every exchange of neighbours. Take `56123478928`. The running value p starts at 10. After the digit 5 it is 10 again, and after the digit 6 it is 1. In the order 6, 5 it is 1 after the first digit and 1 after the second. From there on both numbers run identically, so `56123478928` and `65123478928` both carry the correct check digit 8. A blanket expectation of `kIdNrPruefzifferFalsch` would therefore be wrong for a correct service.

I add exactly this pair to the table of fixed numbers, with 0 as the expected code. Both have one repeated digit, the 2, and neither starts with 0, so the flag for test numbers makes no difference. This pins down the gap in the method explicitly, without depending on what the shuffled numbers happen to contain.

For the generated numbers I derive the expectation from `mitIso7064`. It takes the first ten digits of the exchanged number and appends the check digit that fits. If the result equals the exchanged number, the number is valid and 0 is expected. Exchanging the third and fourth digits of `56123478928` gives `56213478928`, whose first ten digits need a 3 at the end. The 8 is then wrong, so `kIdNrPruefzifferFalsch` is expected. The present loop never tries this number as a mutation of `56123478928`, because it differs in two positions.

The last exchange swaps the tenth digit with the check digit and can change which digits stand among the first ten. With `23456789110` it gives `23456789101`, whose first ten digits are all different, so the repetition code is expected. Both loops therefore need the same pair count, and I move it into a helper, `paareInDenErstenZehn`, instead of writing the nested loop twice. An exchange can also bring a 0 to the front, so the new check allows test numbers and keeps that separate rule out of the expectation.

I keep the expectation for single substitutions as it is and do not derive it from `mitIso7064` too. A substitution must never pass, and the present form, which offers no 0, states that more strictly. Only the source of the count changes there.

@@ -53,6 +53,15 @@
   const int pruef = 98 - rest97(land + "00" + konto);
   // Pads a one-digit check value, so 5 becomes "05" and the IBAN keeps its length.
   return land + (pruef < 10 ? "0" : "") + std::to_string(pruef) + konto;
+}
+
+// Counts equal pairs among the first ten digits: exactly one pair means the repetition rule holds.
+int paareInDenErstenZehn(const std::string& nummer) {
+  int paare = 0;
+  for (std::size_t a = 0; a < 10; ++a) {
+    for (std::size_t b = a + 1; b < 10; ++b) paare += nummer[a] == nummer[b];
+  }
+  return paare;
 }
 
 TEST_F(BankUndIdNr, IbanJedesLandesUndJedeZiffernaenderung) {
@@ -73,6 +82,23 @@
           ASSERT_EQ(dienst().pruefeIBAN(mutiert), hostcode::kIbanPruefzifferFalsch) << mutiert;
         }
       }
+    }
+  }
+}
+
+TEST_F(BankUndIdNr, IbanVertauschteNachbarziffern) {
+  // MOD 97-10 also catches the exchange of two different neighbouring digits, and digits stay
+  // where digits were, so the check-digit step is reached.
+  for (const std::string iban : IBAN_BEISPIELE) {
+    for (std::size_t i = 2; i + 1 < iban.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(iban[i]))) continue;
+      if (!std::isdigit(static_cast<unsigned char>(iban[i + 1]))) continue;
+      if (iban[i] == iban[i + 1]) continue;
+      std::string vertauscht = iban;
+      vertauscht[i] = iban[i + 1];
+      vertauscht[i + 1] = iban[i];
+      ASSERT_NE(rest97(vertauscht), 1) << vertauscht;
+      ASSERT_EQ(dienst().pruefeIBAN(vertauscht), hostcode::kIbanPruefzifferFalsch) << vertauscht;
     }
   }
 }
@@ -146,6 +172,9 @@
       {"01234567890", hostcode::kIdNrWiederholungFalsch, "ten different digits (702)"},
       // p runs 4, 3, 3, 5, 2, 7, 10, 7, 5, 1; 11 - 1 = 10 becomes 0.
       {"23456789110", 0, "check digit 10 becomes 0"},
+      // At the start, 5 then 6 and 6 then 5 both leave p at 1, so the method misses the exchange.
+      {"56123478928", 0, "starts with 56"},
+      {"65123478928", 0, "starts with 65, same check digit"},
   };
   // These values fail or pass before test numbers matter, so both settings of the flag must give
   // the same code.
@@ -181,20 +210,31 @@
         if (z == nummer[i]) continue;
         std::string mutiert = nummer;
         mutiert[i] = z;
-        // Counts equal pairs among the first ten digits: exactly one pair means the repetition
-        // rule still holds.
-        int paare = 0;
-        for (int a = 0; a < 10; ++a) {
-          // Example: changing the doubled digit to the missing one leaves no pair, so the
-          // repetition code is expected instead of the check-digit code.
-          for (int b = a + 1; b < 10; ++b) paare += mutiert[a] == mutiert[b];
-        }
+        // Example: changing the doubled digit to the missing one leaves no pair, so the
+        // repetition code is expected instead of the check-digit code.
+        const int paare = paareInDenErstenZehn(mutiert);
         // A test number with a wrong check digit is an ordinary failure either way.
         ASSERT_EQ(dienst().pruefeIdNummer(mutiert, n % 2 == 0),
                   paare == 1 ? hostcode::kIdNrPruefzifferFalsch : hostcode::kIdNrWiederholungFalsch)
             << mutiert;
       }
     }
+    // Exchanges neighbouring digits, the tenth digit and the check digit included. MOD 11,10
+    // misses some exchanges, so mitIso7064 decides whether the check digit still fits.
+    for (std::size_t i = 0; i < 10; ++i) {
+      if (nummer[i] == nummer[i + 1]) continue;
+      std::string vertauscht = nummer;
+      vertauscht[i] = nummer[i + 1];
+      vertauscht[i + 1] = nummer[i];
+      int erwartet = hostcode::kIdNrPruefzifferFalsch;
+      if (paareInDenErstenZehn(vertauscht) != 1) {
+        erwartet = hostcode::kIdNrWiederholungFalsch;
+      } else if (mitIso7064(vertauscht.substr(0, 10)) == vertauscht) {
+        erwartet = 0;
+      }
+      // Test numbers are allowed, because an exchange can bring a 0 to the front.
+      ASSERT_EQ(dienst().pruefeIdNummer(vertauscht, true), erwartet) << vertauscht;
+    }
   }
 }
 
